A PDF preview can be reported as written although pages are missing from it. When cairo fails while a page is being drawn, for example because a font cannot be loaded or memory runs out, the page and those after it are still counted as rendered, and the incomplete file can replace an older, good PDF of the same name. Such a failure should instead count as a PDF that could not be written: the outcome gives cairo's reason, the partial file is removed, and an existing PDF stays as it was. Background rendering should follow the same rule.

Cairo reports drawing errors through a sticky status and not through return values. Once a `cairo_t` has an error, it keeps the first one and turns every later call on it into a no-op. `addPage()` calls `drawer_->flush()` and `cairo_show_page(cr_)` and then increments `out_.pages` without looking at `cairo_status(cr_)`. `complete()` destroys the context through `releaseDrawing()` and then asks only `cairo_surface_status(surface_)`. That catches output errors such as a full disk, but an error that belongs to the context alone never reaches the surface, so it disappears with the context.

A scaled font in an error state is the realistic way to get there. Selecting such a font on the context puts the context into the error state, while the surface stays healthy. Take three page images where the font of the second cannot be loaded. Today page 1 is shown, the `cairo_show_page` calls for pages 2 and 3 do nothing, and `out_.pages` still reaches 3. The surface then finishes with `CAIRO_STATUS_SUCCESS`, so a PDF that holds one page counts as complete. This breaks the header's promise that a failure leaves an older PDF of the same name as it was.

The check belongs right after each `cairo_show_page`, before the page is counted. The status is sticky, so one look there covers everything drawn on that page, including runs that were flushed while the page was being read. I put it in a small private member, `checkDrawing()`. It returns true while the context is healthy. Otherwise it stores `cairo_status_to_string` of the status in `out_.error` and calls `drop()`. With the same three pages, `out_.pages` stays at 1, the error holds cairo's text, which is "out of memory" if the status is `CAIRO_STATUS_NO_MEMORY`, and the partial file is gone.

I considered treating the failed page like an unreadable image, that is, adding it to `problems` and going on. That does not work with this context, because its error cannot be cleared and all later pages would be lost too. Creating a new context on the same surface would avoid that, but the page might be half drawn already, and a preview that silently lacks texts is worse than a reported failure. Another option is to compare the status only once in `complete()`, before `releaseDrawing()`. That would give the right verdict, but the page count would still be wrong, and every remaining image would be read for nothing.

Dropping the document at once also fits the existing structure, because `drop()` leaves `surface_` null and `open()` then returns false. `addPage()` already tests `open()`, and so does `complete()`, which hands back the outcome with the reason in it. The comment on `open()` speaks only of a partial file that could not be created, so it has to mention failed drawing as well.

Two other cases need the same check. `cairo_create` can itself return a context in the error state, and the constructor should find that before it builds the drawer. `complete()` also shows a blank page when `out_.pages` is 0, and that call can fail like any other. Without a check there, a document without pages would still hide its error.

On the background thread, `draw()` would go on stamping files for a document that no longer exists. It is better that the thread returns as soon as `doc->open()` is false after `addPage()`. The header says that `finish()` renders the pages again in the caller's thread when the PDF could not be written, and the dropped document should lead there; I still have to check that `finish()` looks at `open()` and that `wait()` and `add()` wake up when the thread ends early. If the failure was temporary, the second rendering gives a good PDF. If it persists, the caller gets the reason.

A test should make a font fail to load, probably through a fontconfig setup that points at a damaged font file. It should expect `written` to be false, a non-empty `error`, no `.part` file left and an older PDF with its bytes unchanged, both for `renderPdf()` and for `BackgroundPdf`. Unreadable page images need a check beside it: they are still skipped and named in `problems`, because that branch returns before the context is examined.

@@ -304,17 +304,21 @@
     if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     fonts_ = std::make_unique<FontCache>();
     cr_ = cairo_create(surface_);
+    if (!checkDrawing()) return;
     drawer_ = std::make_unique<PageDrawer>(cr_, surface_, *fonts_);
   }
   ~Document() { drop(); }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
 
-  // False when the partial file could not be created (the reason in the outcome).
+  // False when the partial file could not be created or the drawing failed
+  // (the reason in the outcome).
   bool open() const { return surface_ != nullptr; }
 
   // Draws page image `number` (from 1) as the next page; an image that
-  // cannot be read is skipped and named in the outcome's problems.
+  // cannot be read is skipped and named in the outcome's problems. When cairo
+  // fails to draw it, the document is dropped: it is no longer open, and the
+  // pages after it are passed over.
   void addPage(const std::string& file, size_t number) {
     if (!open()) return;
     std::string error;
@@ -324,13 +328,18 @@
     }
     drawer_->flush();
     cairo_show_page(cr_);
+    if (!checkDrawing()) return;
     ++out_.pages;
   }
 
-  // Ends the PDF and renames it over its final name.
+  // Ends the PDF and renames it over its final name. A document that is not
+  // open any more only gives its outcome, with the reason.
   PdfOutcome complete() {
     if (!open()) return std::move(out_);
-    if (out_.pages == 0) cairo_show_page(cr_);  // a PDF holds at least one page
+    if (out_.pages == 0) {
+      cairo_show_page(cr_);  // a PDF holds at least one page
+      if (!checkDrawing()) return std::move(out_);
+    }
     releaseDrawing();
     cairo_surface_finish(surface_);
     const cairo_status_t status = cairo_surface_status(surface_);
@@ -360,6 +369,19 @@
   }
 
  private:
+  // True while everything drawn so far has reached the PDF. A cairo context
+  // keeps its first error and ignores every call after it, and the surface
+  // does not learn of an error that is the context's alone (a font that cannot
+  // be loaded, memory exhausted). On such an error the reason goes into the
+  // outcome and the document is dropped.
+  bool checkDrawing() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    out_.error = cairo_status_to_string(status);
+    drop();
+    return false;
+  }
+
   void releaseDrawing() {
     drawer_.reset();
     if (cr_) cairo_destroy(cr_);
@@ -470,6 +492,9 @@
       // Stamped before reading: a change while or after it is read shows at finish().
       stamps.push_back(FileStamp::of(file));
       doc->addPage(file, ++number);
+      // The drawing failed and the document is dropped: no page after this one
+      // can be drawn into it, and finish() renders them all afresh.
+      if (!doc->open()) return;
       {
         const std::lock_guard<std::mutex> lock(mutex);
         ++drawn;
